The header and footer fuzz target uses one fixed date, title, time and page number for every input, although a document can have almost any name. Its page number check compares only lengths, so a number put in the wrong place goes unnoticed. Let an input optionally supply its own page number, date, title and time, with the three texts no longer than the longest title a print job makes. Compare the expanded text exactly with a reference. Inputs whose third byte is 0 or 1 should keep their present meaning, so that saved ones stay useful.

The target takes the dots per inch from two bytes and the unit from the low bit of a third, and the rest of the input is the text. It passes that text to PrepareHeaderFooter with three literals: "Sun 1/2/26", "a&p/b" and "1:02:03". Each resulting part then goes through ExpandPageNumber with the page number 1234. The fuzzer can therefore vary the header text, but it has no influence on what gets put into it.

The title is the value that matters most here. It is built from the file name, so characters such as an ampersand can appear in it. The fixed "a&p/b" covers one ampersand pair and one slash in the middle, which is a sensible choice. It never covers an empty title, one that ends in an ampersand, or one that contains a capital "&P".

The second weakness is the page check. It counts the "&P" pairs in a part and requires the result to be longer by two characters per pair, which is right for a four-digit number. It says nothing about content. For the part "&Pa" the correct result is "1234a", but "a1234" also has five characters and would pass. With exact comparison against a reference, "a1234" fails and "1234a" passes.

I want the input to supply these values only when it asks for them. Only the low bit of the third byte is used today, so the next bit, value 2, can serve as the switch. An input with that bit clear still gets the same three texts and page 1234, and its text still begins at the fourth byte. Always reading the new values from the front would be simpler, but it would shift the text of every saved input and lose whatever those inputs were exercising. Inputs that happen to have the bit set are read differently from now on, though they remain valid inputs.

The four values belong together, so I put them in a small struct, Fields, whose member defaults are today's literals. Reference takes that struct instead of three string views in a row, which also removes the chance of swapping two of them in a call. The expected parts and the real ones then come from the same object, and the page number travels with it.

For the encoding I use one byte for the page number and a length byte before each text. A separator character would be easier to read in a saved input, but then that character could never occur inside a title, and the aim is to allow any byte. The page number is 1 plus the byte times 257, so it runs from 1 to 65536 and covers widths of one, three, four and five digits. TakeFields builds its result with a braced list, whose elements C++ evaluates from left to right, so the order of reading is well defined.

The texts need a limit. A two-character "&f" can insert the whole title, so with long titles a modest input would grow into a very large part. The header describes the title as the file name cut to TitleMax characters, then "...", then " (Selection)". That is 26 plus 3 plus 12, or 41 characters, and the length byte is reduced to the range 0 to 41. Using the same limit for the date and time keeps the reading simple and is more than they need.

Short inputs have to be safe without a further size test. TakeByte returns 0 once the input is used up, and TakeField relies on substr to clamp the length to what remains, removing exactly the characters it got. An input of just three bytes with the new bit set therefore gives page 1, three empty texts and an empty header text. That is a legitimate case for both the parts and the margin.

As an example, take an options byte of 2, a page byte of 0, a zero length for the date, length 3 with "x&P" for the title, a zero length for the time, and then the text "&f/". Today all of those bytes after the options byte are treated as header text, and any "&f" gives "a&p/b". With the new reading the left part is "x&P", and on page 1 it must expand to "x1". The title goes in as it is, and the header promises that every "&P" in a part becomes the page number, so this is the documented result.

ReferencePage searches for "&P" from left to right and copies the stretches between matches into a new string. I prefer that to replacing inside the part, because repeated replacement moves the tail each time and gets slow on long inputs. It agrees with the existing count on a part such as "&&P", where the second ampersand and the P form a pair, giving "&1234". Since the two strings must now be equal, the length condition is still enforced, and for any number of digits.

The margin check keeps using the same text variable, which now holds whatever remains after the optional values. For inputs without the new bit that is the same text as before. The things to pin down are the two modes themselves: the fixed values with the bit clear, and exact parts and exact page expansion with it set. I also describe the input layout in the opening comment, because someone writing a seed by hand needs to know it.

@@ -1,7 +1,11 @@
 // Header and footer texts and margins are typed by the user or edited into the INI file.
 // The parts must agree with a reference that cuts the text into codes first and deals
 // them out after, page numbers go where "&P" stood, and a margin is a number of device
-// units computed exactly, or refused.
+// units computed exactly, or refused. The date, title and time are fixed texts or come
+// from the input as well: a document can have almost any name.
+//
+// The input: two bytes for the dots per inch; a byte of options (1: inches, else
+// centimetres; 2: the values TakeFields reads come next); the rest is the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,38 @@
     char c;
 };
 
-HeaderFooterParts Reference(std::string_view text, std::string_view date, std::string_view title,
-                            std::string_view time) {
+// What is put into a header or footer text.
+struct Fields {
+    int page = 1234;
+    std::string_view date = "Sun 1/2/26", title = "a&p/b", time = "1:02:03";
+};
+
+// The longest title a job makes: the cut file name, "..." and " (Selection)".
+constexpr size_t FieldMax = TitleMax + 15;
+
+// The next byte of the input, 0 once it is used up.
+uint8_t TakeByte(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    const uint8_t byte = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// A length byte and that many characters, fewer where the input ends.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t length = TakeByte(rest) % (FieldMax + 1);
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// A byte for the page number (1 to 65536), then the date, title and time. The braces
+// read them in this order.
+Fields TakeFields(std::string_view& rest) {
+    return {1 + TakeByte(rest) * 257, TakeField(rest), TakeField(rest), TakeField(rest)};
+}
+
+HeaderFooterParts Reference(std::string_view text, const Fields& fields) {
     std::vector<Token> tokens;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) tokens.push_back({'&', text[++i]});
@@ -36,11 +70,11 @@
         } else if (t.code == '\0') {
             p.part[k] += t.c;
         } else if (t.c == 'd' || t.c == 'D') {
-            p.part[k] += date;
+            p.part[k] += fields.date;
         } else if (t.c == 'f' || t.c == 'F') {
-            p.part[k] += title;
+            p.part[k] += fields.title;
         } else if (t.c == 't' || t.c == 'T') {
-            p.part[k] += time;
+            p.part[k] += fields.time;
         } else if (t.c == 'l' || t.c == 'L') {
             p.rule = true;
         } else {
@@ -51,25 +85,34 @@
     return p;
 }
 
+// The part with the page number in place of every "&P", all else copied.
+std::string ReferencePage(std::string_view part, int page) {
+    const std::string number = std::to_string(page);
+    std::string drawn;
+    size_t from = 0;
+    for (size_t at; (at = part.find("&P", from)) != std::string_view::npos; from = at + 2) {
+        drawn += part.substr(from, at - from);
+        drawn += number;
+    }
+    drawn += part.substr(from);
+    return drawn;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int32_t dpi = 1 + (data[0] << 8 | data[1]) % 4800;
     const int measure = data[2] & 1;
-    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+    std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+    const Fields fields = (data[2] & 2) ? TakeFields(text) : Fields{};
 
-    const HeaderFooterParts got = PrepareHeaderFooter(text, "Sun 1/2/26", "a&p/b", "1:02:03");
-    const HeaderFooterParts want = Reference(text, "Sun 1/2/26", "a&p/b", "1:02:03");
+    const HeaderFooterParts got = PrepareHeaderFooter(text, fields.date, fields.title, fields.time);
+    const HeaderFooterParts want = Reference(text, fields);
     for (int k = 0; k < 3; ++k) Check(got.part[k] == want.part[k]);
     Check(got.rule == want.rule);
-    for (const std::string& part : got.part) {
-        const std::string page = ExpandPageNumber(part, 1234);
-        size_t pairs = 0;
-        for (size_t i = 0; i + 1 < part.size(); ++i)
-            if (part[i] == '&' && part[i + 1] == 'P') ++pairs, ++i;
-        Check(page.size() == part.size() + pairs * 2);
-    }
+    for (const std::string& part : got.part)
+        Check(ExpandPageNumber(part, fields.page) == ReferencePage(part, fields.page));
 
     // A margin: digits with at most one point, in inches (hundredths) or centimetres.
     const int32_t device = MarginToDevice(text, dpi, measure);
